Strings in our JSON output escape ASCII control characters and DEL, but the Unicode control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 still go out raw. They are hard or impossible to see in indented output that people read, and some line-oriented tools treat U+0085, U+2028 and U+2029 as line breaks, so one string value can appear to span several lines. Please write these characters as JSON unicode escapes, in keys as well as values. The parsed strings must stay the same, and other text must come out exactly as it does today.

JsonQuote handles a string in two halves. Bytes below 0x80 go through a switch that escapes the quote, the backslash and the common whitespace controls, and its default case writes any other byte below 0x20, and 0x7F, as a unicode escape. Everything from 0x80 upwards goes to Utf8Length, and a nonzero length means the whole sequence is copied to the output as it stands. The decision to escape is therefore made for ASCII alone, and a valid multi-byte sequence is never looked at beyond its validity.

That leaves an odd boundary. JSON itself only requires escapes for the quote, the backslash and the controls below 0x20, so escaping 0x7F is already a choice in favour of readable output. The C1 controls, U+0080 to U+009F, are the direct continuation of that choice: they have no visible form either. U+2028 and U+2029 are not controls, but they are explicit line and paragraph breaks, and U+0085 is a next-line control. A newline in a value is escaped today, while these three characters, which some tools also split on, are not.

A string holding `a`, the bytes C2 85, and `b` shows the gap. Under the present code 0xC2 is not below 0x80, Utf8Length returns 2, and both bytes are appended raw between the two letters. With the change the same input gives `a\u0085b` inside the quotes. A parser reads back the same three characters in both cases, so only the spelling in the document differs. That is the property that makes this safe for anyone who parses the output instead of comparing its bytes.

The three-byte case works the same way. For E2 80 A8 the decoder starts with 0x2, moves to 0x80 and ends with 0x2028. Today that value is used for the range checks and then thrown away, and the three bytes are copied. I want JsonQuote to see the value, so that it can write `\u2028` instead. The decoding already happens in the right place, and the result just does not reach the caller.

I could compare raw bytes in JsonQuote, looking for C2 followed by 80 to 9F and for E2 80 followed by A8 or A9. That would repeat knowledge of the encoding outside the function that owns it, and the conditions would be harder to check against the Unicode ranges. Passing the code point out of Utf8Length is simpler. A reference parameter keeps the length as the return value, so the convention that 0 means invalid stays, and the existing failure returns need no rewriting.

The reference parameter needs a clear contract, because the decoder builds the code point in place and can return 0 halfway through. The parameter may then hold a partial value, and the comment has to say that it is meaningful only when the returned length is nonzero. JsonQuote respects this, since it tests the code point only in the branch where the length is not 0. The ASCII shortcut in Utf8Length should store its byte too, even though JsonQuote deals with those bytes before calling it, so that the contract holds for any position.

The present escape code writes a fixed `\u00` followed by two hex digits, which is enough for a single byte but not for U+2028. I would move it into one small helper that writes four digits, and use it from both halves. For byte 0x01 it still gives `\u0001`, and for 0x7F it still gives `\u007f`, with the same lowercase digits. Four digits cover code points up to 0xFFFF. Anything higher would need a surrogate pair, but the highest code point chosen here is U+2029, so I state the limit in a comment and leave pairs out.

The set should stay narrow. Escaping everything above ASCII would be simple, but it would make accented names and other ordinary text unreadable, and it would alter far more output than the need justifies. So U+00A0, directly after the C1 range, stays raw, as do U+2027 and U+202A on either side of the separators. Invalid input is also unaffected: a lone byte 0x85 is not a valid sequence, so it still becomes U+FFFD and not an escaped control.

Callers need no adjustment. The inspect command builds its report through JsonWriter, and JsonWriter's keys are probably quoted by the same function as its string values, so both should pick up the new spelling together. The description at the top says that valid UTF-8 passes through unchanged, which stops being true for these characters, so that sentence has to be reworded with the code.

Tests should pin both ends of the C1 range, C2 80 and C2 9F, plus U+0085 in the middle of a string and both separators. Next to them belong the neighbours that must stay raw: U+00A0, U+2027 and U+202A. One case with a lone 0x85 should still expect U+FFFD, and cases for 0x01 and 0x7F would show that the shared helper keeps the ASCII escapes as they are. The existing check that the four-byte sequence F0 9F 98 80 comes out unchanged still holds, because its code point is outside the chosen set.

@@ -3,8 +3,9 @@
  * literals. A stack of levels, one per open object or array, tracks whether the level has had a
  * member yet. beforeValue uses that to place commas and line breaks, and key() sets afterKey_ so
  * the next value stays on the key's line. Callers must pair each begin with the matching end, and
- * call key before each value inside an object. JsonQuote passes valid UTF-8 sequences through
- * unchanged, escapes ASCII control bytes and turns each invalid byte into U+FFFD.
+ * call key before each value inside an object. JsonQuote escapes quotes, backslashes, the ASCII
+ * and C1 control characters and the Unicode line and paragraph separators. It passes other valid
+ * UTF-8 sequences through unchanged and turns each invalid byte into U+FFFD.
  */
 #include "cli/json_writer.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t Utf8Length(std::string_view s, size_t i) {
+// The length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one. Stores
+// the sequence's code point in cp, which is meaningful only when the returned length is not 0.
+size_t Utf8Length(std::string_view s, size_t i, uint32_t& cp) {
   // Reads a byte as unsigned so the range tests below work where char is signed.
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   size_t n;
-  uint32_t cp;
   // Lead bytes 0xC0 and 0xC1 are excluded: they could only start overlong two-byte forms.
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
@@ -48,6 +52,25 @@
   if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
     return 0;
   return n;
+}
+
+// Whether a code point above ASCII is written as an escape. JSON allows all of these raw, but they
+// are hard to see in the output, and some tools break lines at them.
+bool EscapedAboveAscii(uint32_t cp) {
+  // The C1 controls, which include the next-line control U+0085.
+  if (cp >= 0x80 && cp <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as a JSON unicode escape with four lowercase hex digits. cp must not exceed 0xFFFF,
+// since a higher code point would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, uint32_t cp) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex[(cp >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -65,10 +88,7 @@
         case '\t': out += "\\t"; break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            AppendUnicodeEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -76,14 +96,20 @@
       ++i;
       continue;
     }
-    const size_t n = Utf8Length(s, i);
+    uint32_t cp = 0;
+    const size_t n = Utf8Length(s, i, cp);
     if (n == 0) {
       // Only the one bad byte is replaced, and the next byte is examined afresh, so a valid
       // sequence that follows is kept.
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
-      out.append(s.substr(i, n));
+      // Either way a parser reads back the same code point.
+      if (EscapedAboveAscii(cp)) {
+        AppendUnicodeEscape(out, cp);
+      } else {
+        out.append(s.substr(i, n));
+      }
       i += n;
     }
   }
